The form recognition tests repeat their set-up. The two tests that work through the calculator each spell out the same steps to start a recognition. The tests on plain functions each declare an empty domain table, and they write the interval's numbers again in their expectations. Changing the interval in one place would leave the others behind, and the overflow test could then stop testing an overflow without failing. State the shared steps, the empty table and the plain-function interval once each. Every check must stay, with the values it compares today.

The two tests that drive the calculator start a recognition with the same four statements: `setUpAid`, an assertion on `AssistReady`, `FormCode` set to `calc::NoForm`, and `findStandardForm`. The order matters. `FormCode` has to be reset after the set-up and before the search, otherwise a form left from earlier could pass for a result. Having that sequence written out twice means that a change in how the aid starts must be made twice, and the name of the action appears in neither test.

The tests on plain functions have a more awkward kind of repetition. `plainInput` fixes the interval at 0.1 to 1, but its callers write the same interval again as loose numbers: `0.9 / 17` for the step, `0.1 + 9 * 0.9 / 17` for the 10th sample, and `std::cos(0.1)` for the function's value at the first sample. Nothing connects those numbers to `in.m1` and `in.m2`. Both tests also declare an empty `calc::domain::Table` only to pass its address through `plainInput`.

The overflow test is the one where this could do harm. Its fake inverse cosine returns -1e308 when `v == y1` and 1e308 otherwise, so the overflow depends on one exact comparison with the first sample's value. Suppose `in.m1` became 0.2. The first sample would then give cos(0.2), about 0.98007, while `y1` would remain cos(0.1), about 0.99500. The comparison would no longer match at that sample, the fake would return 1e308 there as well, and the fit would probably see no difference to overflow. The remaining expectations could still hold, so the test would probably pass without covering its case.

For the calculator tests I put the sequence in `recogniseShown`, which returns false when the aid is not ready. Moving the `ASSERT_TRUE` itself into a void helper would be the obvious alternative, but a fatal assertion only returns from the function that contains it, so the test would carry on after a failed set-up. With a bool result, each test asserts on the call and still stops at the same point, and the parameterised test still streams its row. The only difference is that a failure message names the helper call instead of `AssistReady`; the comment on the helper says what false means.

For the plain functions, `PlainM1`, `PlainM2` and `PlainStep` state the interval, and both `plainInput` and the expectations read them. I considered reading the interval back from the `RecognitionInput`, but the lambda that fails at the 10th sample is an argument to `plainInput`, so it exists before there is an input to read. Constants at namespace scope also need no capture, so that lambda can stay captureless.

The table can move into `plainInput` only if it outlives the call, because `in.domain` is a plain pointer and the returned input is used after the function ends. An ordinary local would leave that pointer dangling. A `static const` table is safe here: it is never written, so sharing it between tests carries no state from one to another. The parameter then has no purpose and goes away, together with both declarations.

The values must not drift. In double arithmetic `1 - 0.1` rounds to the same number as the literal `0.9`, so `PlainStep` equals `0.9 / 17`, about 0.0529412, and the `EXPECT_DOUBLE_EQ` on `r.step` compares with the same value as before. The 10th sample is about 0.5764706 under both spellings. Multiplying 9 by the finished quotient could change the last bit, but the condition allows 1e-12, which is far more than that and far less than the step, so it still picks out one sample. `std::cos(PlainM1)` is the cosine of the same double as `std::cos(0.1)`, so the exact comparison in the fake is unaffected.

No new test is needed, since the existing expectations already pin this down: the failed sample must still be reported, the cosine must still give form 12 with its step, and the overflowing fit must still not be chosen. The tolerances and the expected forms all stay as they are.

@@ -19,6 +19,17 @@
 {
     std::string s = numeric::CStr(std::abs(v));
     return v < 0 ? s + " +/-" : s;
+}
+
+// Recognises the formula on show afresh, from no form; false when the aid is not ready for it.
+bool recogniseShown(calctest::KavoCalc& k)
+{
+    k.setUpAid();
+    if (!k.aids.AssistReady)
+        return false;
+    k.aids.FormCode = calc::NoForm;
+    k.findStandardForm();
+    return true;
 }
 
 struct FormRow {
@@ -45,10 +56,7 @@
     s.press(typed(row.m1) + " M+1 CA " + typed(row.m2) + " M+2 CA 9 M+4 CA " + row.keys);
     s.press(std::string("Eqn T= 0.5 = Y=f(T) ") + row.formula + " =");
     const bool degrees = k.engine.state().DegreeMode;
-    k.setUpAid();
-    ASSERT_TRUE(k.aids.AssistReady) << row;
-    k.aids.FormCode = calc::NoForm;
-    k.findStandardForm();
+    ASSERT_TRUE(recogniseShown(k)) << row;
     EXPECT_EQ(k.aids.FormCode, row.form) << row;
     EXPECT_EQ(s.messages(), std::vector<std::string>{}) << row;
     EXPECT_DOUBLE_EQ(k.aids.AssistStep.number(), (row.m2 - row.m1) / 17) << row;
@@ -99,10 +107,7 @@
     auto& k = s.k();
     // The 17th of the 18 samples of [0, 2.125] is T = 2, a pole the domain analysis does not see.
     s.press("0 M+1 CA 2.125 M+2 CA 7 M+3 CA Eqn Y=f(T) 1 / ( T x2 - 4 ) =");
-    k.setUpAid();
-    ASSERT_TRUE(k.aids.AssistReady);
-    k.aids.FormCode = calc::NoForm;
-    k.findStandardForm();
+    ASSERT_TRUE(recogniseShown(k));
     EXPECT_EQ(s.messages(), std::vector<std::string>{" Not Working...!!!  "});
     EXPECT_EQ(k.aids.FormCode, calc::NoForm);
     EXPECT_EQ(k.engine.state().Memories[3], 0);
@@ -125,44 +130,46 @@
     }
 }
 
-calc::RecognitionInput plainInput(std::function<std::optional<double>(double)> f, const calc::domain::Table& table)
+// The interval of the plain functions, and the step between its 18 samples.
+constexpr double PlainM1 = 0.1, PlainM2 = 1;
+constexpr double PlainStep = (PlainM2 - PlainM1) / 17;
+
+calc::RecognitionInput plainInput(std::function<std::optional<double>(double)> f)
 {
+    static const calc::domain::Table table;  // left empty; the input keeps its address
     calc::RecognitionInput in;
     in.f = std::move(f);
     in.fn = stdFunction;
-    in.m1 = 0.1;
-    in.m2 = 1;
+    in.m1 = PlainM1;
+    in.m2 = PlainM2;
     in.domain = &table;
     return in;
 }
 
 TEST(RecognitionOnFunctions, FindsTheFormOfAPlainFunctionOrTheSampleThatFails)
 {
-    const calc::domain::Table table;
-    calc::RecognisedForm r = calc::recogniseForm(plainInput([](double t) { return std::cos(2 * t); }, table));
+    calc::RecognisedForm r = calc::recogniseForm(plainInput([](double t) { return std::cos(2 * t); }));
     EXPECT_FALSE(r.sampleFailed);
     EXPECT_EQ(r.form, 12);
     EXPECT_NEAR(r.c1.value_or(0), 2, 1e-12);
-    EXPECT_DOUBLE_EQ(r.step, 0.9 / 17);
+    EXPECT_DOUBLE_EQ(r.step, PlainStep);
 
-    // Every sample but the 10th: 0.1 + 9 · 0.9/17.
+    // Every sample but the 10th, nine steps from the first.
     r = calc::recogniseForm(plainInput(
         [](double t) -> std::optional<double> {
-            if (std::abs(t - (0.1 + 9 * 0.9 / 17)) < 1e-12)
+            if (std::abs(t - (PlainM1 + 9 * PlainStep)) < 1e-12)
                 return std::nullopt;
             return t;
-        },
-        table));
+        }));
     EXPECT_TRUE(r.sampleFailed);
     EXPECT_EQ(r.form, calc::NoForm);
 }
 
 TEST(RecognitionOnFunctions, AFitThatGivesNoNumberNeverChoosesItsForm)
 {
-    const calc::domain::Table table;
-    calc::RecognitionInput in = plainInput([](double t) { return std::cos(t); }, table);
+    calc::RecognitionInput in = plainInput([](double t) { return std::cos(t); });
     // An inverse cosine that overflows the fit of cos(c1·x): c1 is infinite, cos(c1·x) no number.
-    const double y1 = std::cos(0.1);
+    const double y1 = std::cos(PlainM1);
     in.fn = [y1](calc::CalcFn fn, double v) -> std::optional<double> {
         if (fn == calc::CalcFn::Acos)
             return v == y1 ? -1e308 : 1e308;
